Copying the file is the part of a result save whose cost grows with the result, so it is the path to speed up. The save tests cannot guard such work today, because they copy only a few bytes. A faster copy that loses a later block, leaves the tail of a longer old file behind or empties a large file saved onto itself would still pass. Please have the tests cover a large result saved under a new name, a longer existing file being replaced, and a large result saved over itself. Program behaviour and existing checks stay as they are.

The hot path here is the file copy behind `saveResultAs`. The dialog, the question and the title cost the same for any result, while the copy reads and writes every byte. The usual ways to speed it up are larger blocks, fewer intermediate buffers or a shortcut when source and target are the same file. Each of these can go wrong in ways that only show with certain file sizes, and the present tests do not use those sizes.

`YesReplacesTheExistingFile` writes "old", which is 3 bytes, into the target before the save. The result that replaces it is longer, so it covers every old byte even if the copy never shortens the target. Suppose a rewritten copy opens the target in place without truncating it. With a 17-byte result over the 3-byte file, the target ends up with exactly the 17 right bytes and the test passes. With the same result over a file of 1048577 bytes, 1048560 old bytes stay behind the result, and no present check notices.

`SavingOverItsOwnSourceKeepsTheContent` has the same weakness from the other side. Its file holds "same bytes\r\n", which is 12 bytes and fits in any sensible buffer. A block copy that reads its first block, truncates the target and then writes would keep all 12 bytes, because they are already in memory. If the blocks were 64 KiB, a file of 1048577 bytes would shrink to its first 65536 bytes. The test states the right rule but checks it only where breaking it does no harm.

I leave the program's copy code alone. `copyResultFile` is documented to go through a temporary file that is renamed over the target, so the present program should satisfy the stronger cases, and I only pin down what a faster version has to keep. I also avoid a timing assertion. It would depend on the machine and its disk, and it would say nothing about whether the bytes are right.

The input comes from one helper, `largeResult`, which all three cases share. It builds numbered table rows until the content reaches 1 MiB plus one byte and then cuts it to exactly 1048577 bytes. The row numbers matter, because a block of repeated identical text could be dropped and duplicated elsewhere without changing the result. The extra byte means that a copy working in power-of-two blocks ends with a partly filled one, which is where an off-by-one in the loop shows. The size also stays well below the 16 MB above which the program calls a file too large for a result, so that limit cannot interfere.

The plain save gets its own test, `LargeResultIsCopiedByteForByte`. It fills the source with the large content, chooses the new name `large.htm`, and expects a title, an equal length and equal bytes. For the replacement I turn the body of the existing test into a loop over two old contents, "old" and the large one. The short case therefore keeps its check, and the long one runs through exactly the same steps. For the save onto itself, the 12-byte check stays and a second round with the large content follows it.

Each extra save that meets an existing file needs its own queued file choice and its own queued 0 for "Yes". The scripted interaction removes an answer when it is used, and by default it throws on a question without one. Queuing both inside the loop keeps every round independent of the one before it.

A failed comparison also has to be readable. Where the expected content is large, I compare with `==` inside `EXPECT_TRUE`, so a failure does not try to print a megabyte of rows. The new-name test checks the size separately, which tells a truncated copy from a scrambled one. In the replacement loop the expected content is the source itself, so I keep `EXPECT_EQ` and add the old file's size to the message, which shows which of the two rounds failed. The added cost is a few copies of about 1 MiB, which should hardly matter for the suite.

@@ -31,6 +31,18 @@
 QByteArray readFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A result of 1 MiB and one byte, so that a copy working in blocks needs several and ends with a
+// partly filled one. The rows are numbered: a lost, repeated or swapped block changes the bytes.
+QByteArray largeResult() {
+  constexpr qsizetype kSize = 1024 * 1024 + 1;
+  QByteArray bytes("<H1>result</H1>\r\n");
+  for (int row = 0; bytes.size() < kSize; ++row) {
+    bytes += "<TR><TD>" + QByteArray::number(row) + "</TD></TR>\r\n";
+  }
+  bytes.truncate(kSize);
+  return bytes;
 }
 
 // Each save test runs against the scripted interaction. Its queues answer the file dialogs (files)
@@ -108,6 +120,18 @@
   EXPECT_TRUE(ui.fileRequests[0].forceExtension);
 }
 
+// The copy is the part of a save that grows with the result: however it is done, no byte may change.
+TEST_F(ResultSaveFlow, LargeResultIsCopiedByteForByte) {
+  const QByteArray content = largeResult();
+  writeFile(source, content);
+  answerFile(FileChoice::Kind::New, dir.filePath("large.htm"));
+  ASSERT_TRUE(saveResultAs(state, source).has_value());
+  const QByteArray saved = readFile(dir.filePath("large.htm"));
+  EXPECT_EQ(saved.size(), content.size());
+  // Compared without EXPECT_EQ, which would print the contents.
+  EXPECT_TRUE(saved == content);
+}
+
 TEST_F(ResultSaveFlow, ExistingFileAsksAndNoBringsTheDialogBack) {
   const QString other = dir.filePath("other.htm");
   writeFile(other, "keep me");
@@ -128,12 +152,15 @@
 
 TEST_F(ResultSaveFlow, YesReplacesTheExistingFile) {
   const QString other = dir.filePath("other.htm");
-  writeFile(other, "old");
-  answerFile(FileChoice::Kind::Existing, other);
-  // Answer 0 is "Yes".
-  ui.answers.enqueue(0);  // Yes
-  ASSERT_TRUE(saveResultAs(state, source).has_value());
-  EXPECT_EQ(readFile(other), readFile(source));
+  // An old file shorter than the result, then a longer one, whose tail must not stay behind.
+  for (const QByteArray& old : {QByteArray("old"), largeResult()}) {
+    writeFile(other, old);
+    answerFile(FileChoice::Kind::Existing, other);
+    // Answer 0 is "Yes".
+    ui.answers.enqueue(0);  // Yes
+    ASSERT_TRUE(saveResultAs(state, source).has_value());
+    EXPECT_EQ(readFile(other), readFile(source)) << "replacing " << old.size() << " bytes";
+  }
 }
 
 // The file dialog reports a new name, but its lower-case form already exists. Since that is the
@@ -183,6 +210,13 @@
   ASSERT_TRUE(saveResultAs(state, lower).has_value());
   // Replacing a file with itself keeps its bytes instead of emptying it.
   EXPECT_EQ(readFile(lower), "same bytes\r\n");
+  // The same for a file too large to be held in one small buffer while it is replaced.
+  const QByteArray content = largeResult();
+  writeFile(lower, content);
+  answerFile(FileChoice::Kind::Existing, lower);
+  ui.answers.enqueue(0);
+  ASSERT_TRUE(saveResultAs(state, lower).has_value());
+  EXPECT_TRUE(readFile(lower) == content);
 }
 
 TEST_F(ResultSaveFlow, QuestionAndTitleFollowTheLanguage) {
